The network hint offers a button that opens the system's network settings, but it ignores whether they really opened. If they could not be opened, the click has no visible effect. If they did open, the user fixes the network, comes back, and still has to press "Erneut suchen" by hand.

Please make the hint act on the outcome. After a failed attempt the settings button should be greyed out until the next search. After a successful one, the first return to the program should start a fresh search, provided the hint is still on screen.

The opener passed to this widget is a `std::function<bool()>`, and its contract is that it returns true when the settings could be opened. The click handler on `m_settings` calls it and drops the result. The hint therefore behaves the same whether a settings window appeared or nothing happened at all. The only way to search again from here is the handler on `m_searchAgain`, which calls `m_discovery.stop()` and then `m_discovery.start()`.

The two outcomes need different follow-ups. A false result should show on the button, because otherwise the user keeps clicking something that does not react. A true result means the user is probably about to change the network, so the search result behind the hint is likely to be out of date when they return. Fetching a new one at that moment saves a click that is easy to forget.

For the failed case I disable the button instead of hiding it or adding a sentence to the hint. Hiding it would make the row jump right after a click. A new sentence would need rows in the translation tables, and until those exist `Localization::text` would show German to English and French users. `KitButton` already paints disabled buttons in a neutral fill, so greying it out needs no new text. The state must not last forever, though, because the cause may go away. The shared `searchAfresh` lambda therefore enables the button again before it restarts the discovery. `refresh()` also enables it whenever there is no hint to show, which covers a search started elsewhere, probably by the page itself. Enabling it in `refresh()` alone would not be enough: a restart that is refused at once might go from one hint straight to the next without a hidden state in between.

For the successful case I listen to `QGuiApplication::applicationStateChanged`. Overriding `changeEvent` to catch window activation would need a declaration in the header, and it would also react when the user merely switches between two windows of this program. The application state only becomes `Qt::ApplicationActive` again after the whole program was inactive, which is closer to coming back from the settings. The two handlers have to share one fact, namely that the settings were opened and the user has not returned yet. A `std::shared_ptr<bool>` captured by both holds it without a new member.

The return handler checks `isVisible()` before it searches. The hint is absent while a search runs or once something was found, so in those cases the handler leaves the discovery alone. The same check keeps it from starting a search when the user has moved to another page, which matters because discovery is meant to run only while the connections page is on screen. The flag is cleared before this check, so one opening leads to at most one automatic search. The price is that a brief loss of focus before the settings window appears can use up that one search. I accept this, because `m_searchAgain` still works and searching on every activation would be a nuisance.

Take an opener that returns false while the hint for an empty search is shown. At present the button looks and behaves after the click exactly as before. With the new handler `m_settings->isEnabled()` is false after the click, and a click on `m_searchAgain` makes it true again. A language change while the hint is shown leaves it false, since `refresh()` enables the button only without a hint.

Now take an opener that returns true, after which the application state goes to inactive and back to active with the hint still visible. At present the discovery is not touched. With the change it is stopped and started once, and a second round trip without another click on the settings button does nothing.

A test should pin down both sequences with a fake browser backend that counts its browses. It should also cover a return while the hint is hidden, which must start no browse, and a return after a failed opening, which must not either. Where the test platform does not change the application state by itself, emitting `applicationStateChanged` on the application object should be enough, because the handler reads the application state only from the signal's argument.

@@ -10,9 +10,12 @@
 #include "UI/Theme.h"
 #include "Verbindungen/ConnectionRules.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velvorn {
 
@@ -40,14 +43,34 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    connect(m_settings, &KitButton::clicked, this, [this] {
-        if (m_einstellungenOeffnen)
-            m_einstellungenOeffnen();
-    });
-    connect(m_searchAgain, &KitButton::clicked, this, [this] {
+    // Whether the settings were opened and the user has not come back from them yet.
+    const auto awaitsReturn = std::make_shared<bool>(false);
+    const auto searchAfresh = [this] {
+        // With a fresh search the settings may be tried again.
+        m_settings->setEnabled(true);
         m_discovery.stop();
         m_discovery.start();
+    };
+    connect(m_settings, &KitButton::clicked, this, [this, awaitsReturn] {
+        if (!m_einstellungenOeffnen)
+            return;
+        const bool opened = m_einstellungenOeffnen();
+        *awaitsReturn = opened;
+        // A click that led nowhere shows: the button is grey until the next search.
+        m_settings->setEnabled(opened);
     });
+    connect(m_searchAgain, &KitButton::clicked, this, searchAfresh);
+    // Back from the settings, the network may be another one: search once without being
+    // asked, but only while the hint is on screen (not on another page, nor while a search
+    // runs or has found something).
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, awaitsReturn, searchAfresh](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !*awaitsReturn)
+                    return;
+                *awaitsReturn = false;
+                if (isVisible())
+                    searchAfresh();
+            });
     connect(&m_discovery, &DeviceDiscovery::changed, this, &LokalesNetzwerkHinweis::refresh);
     connect(&m_localization, &Localization::changed, this, &LokalesNetzwerkHinweis::refresh);
     refresh();
@@ -62,7 +85,8 @@
     if (place) {
         m_text->setText(m_localization.text(PlatformWording::forThisDesktop(place->text)));
         setTextColor(m_text, place->danger ? Theme::danger() : Theme::textSecondary());
-        // Offered only where there is something to open and it can help.
+        // Offered only where there is something to open and it can help; greyed out, not
+        // hidden, after it could not be opened, so that the row keeps its shape.
         m_settings->setVisible(place->offersSettings && m_einstellungenOeffnen);
     }
     QSizePolicy policy = sizePolicy();
@@ -71,6 +95,9 @@
     // Without a parent yet, showing would open a window of its own; the hint is shown with its page.
     if (parentWidget() || !hint)
         setVisible(hint.has_value());
+    // A search started elsewhere also lets the settings be tried again.
+    if (!hint)
+        m_settings->setEnabled(true);
 }
 
 } // namespace velvorn
